Saving the editions dialog can reset the last editions date although the user changed no check, for instance when the offered list is updated while the dialog is open. The date should be reset only when the saved checks change the wanted editions, so that no needless check follows.

LoadFormData stores the result of WantedEditions in FWantedAtLoad, and SaveFormData compares it with a second result taken after the settings have received the table's checks. WantedEditions is called on FEditions with FSettings as its argument, so its result probably depends on the offered editions as well as on the checks. The dialog has a button that asks for an updated list, so the offered editions can change between the two calls. The comparison then reports a difference that the user did not cause, and SetLastEditionsDate(0) makes the next automatic check send the choice again the same day.

Suppose the wanted list is "a,b" at load, and an update then adds an edition c that counts as wanted by default. With no check touched, the present code compares "a,b,c" with "a,b" and resets the date. If I build the first list immediately before LoadFrom, both sides are "a,b,c" and the date stays. The baseline is also empty when editions or settings are missing at load. If they are set later and the wanted list is "a", an untouched save compares "a" with an empty string and resets the date. Unchecking a in that situation compares two empty strings and misses a real change. With the baseline taken at save time, the first case compares "a" with "a", and the second compares an empty string with "a".

I could refresh FWantedAtLoad whenever a new list arrives, but the answer to the button's request may come later, and the dialog would have to be told about it. Taking both lists around LoadFrom needs no such signal, because only the checks change between the two calls. FWantedAtLoad then has no reader here. It is a private member, so its declaration can stay for now without affecting callers.

The early return without panels or settings stays, and without editions the date is still left alone. A test should replace the offered list between load and save and expect the date to survive, then change a check and expect 0. It should also cover editions that are set only after loading.

@@ -3,8 +3,8 @@
  * inside a TOC dialog that loads the wanted editions from the settings and writes the checks back
  * on save. A click on the button calls the frame's OnAction, which CreateForm points at
  * FrameAction. FrameAction copies the aspect into a new notification and sends it through the
- * dialog's own observable. LoadFormData records the wanted editions before the panels load, so
- * SaveFormData can tell whether the user changed the choice.
+ * dialog's own observable. SaveFormData builds the wanted list before and after the settings take
+ * the table's checks, so it can tell whether the user changed the choice.
  */
 #include "lumeno/editions/XFoto.Editions.Dialog.h"
 #include "framework/core/XCore.Engine.Aspects.h"
@@ -109,9 +109,8 @@
 
 void TXFotoEditionsDialog::LoadFormData()
 {
-    // This is the baseline that SaveFormData compares against. It is left empty when editions or
-    // settings are missing.
-    FWantedAtLoad = FEditions && FSettings ? FEditions->WantedEditions(FSettings) : String();
+    // No baseline for SaveFormData is taken here, because the offered editions may change while
+    // the form is open.
     inherited::LoadFormData();
     InvalidateFormData();
 }
@@ -121,9 +120,11 @@
     inherited::SaveFormData();
     if (!Panels() || !FSettings)
         return;
-    // The settings take the table's checks first, and only then is the new wanted list built and
-    // compared with the one taken at load.
+    // Both wanted lists are built from the editions as they are now, one before and one after the
+    // settings take the table's checks. A list updated since the load is then no change of the
+    // user's choice.
+    const String WantedBefore = FEditions ? FEditions->WantedEditions(FSettings) : String();
     FSettings->Editions()->LoadFrom(Toc());
-    if (FEditions && FEditions->WantedEditions(FSettings) != FWantedAtLoad)
+    if (FEditions && FEditions->WantedEditions(FSettings) != WantedBefore)
         FSettings->SetLastEditionsDate(0);
 }
